The filter summary in the document consultation window says which filters are on, but not what they look for. "   - commessa" reads the same for any job order, and a box ticked over an empty field, which searches for documents where that field is blank, looks just like a filled one. Pointing at a filter line should show its current value: the text or number in the field, the dates of the range, the chosen file formats, or a note that the field is empty. The value must follow later changes in the panel. The wording of the summary lines must stay as it is.

The summary in ListSearch2 is a list of fixed lines. When a box is ticked, ApplicaFiltro, CheckProtocol_Click, CheckDateRange_Click and CheckExtension_Click each pass a constant such as RigaData to InsertInList, and nothing more is attached to the item. The list therefore says that a filter is on, but never what it is set to. To learn the value, the user has to go back to the field itself.

The gap matters most for a tick over an empty field. The comment above ApplicaFiltro says that such a tick stays and then searches for documents where the field is blank. That is a very different search from one with a value, yet the summary shows the same line for both. A user who ticks the box and forgets to type gets no hint from the list.

The obvious place for the value is the line itself, for example "   - commessa: 0012-2007". I decide against it, because the line text is also the key: DeleteFromList receives the same constant that InsertInList received, and an exact text is what ties the two calls together. With the value inside the text, removal would need the old value or a prefix match, and anything that compares the summary lines would have to change. A tooltip on the item carries the value and leaves the text alone.

I put the wording into small helpers in the anonymous namespace, since they need no access to the window's private state. DescriviRiga finds the line by its text and sets the tooltip. DescrizioneValore, DescrizioneIntervallo and DescrizioneFormati each build the text for one kind of filter. The class declaration stays as it is, and the handlers only gain a call after InsertInList.

The handlers are the right place for that call because they already run on a tick, and for some fields on a text change as well. They are also written to be repeated safely: InsertInList adds nothing when the line exists. Setting the tooltip again is equally harmless, so a nested or second run ends with the current value.

Two inputs do not reach their handler often enough. The textChanged lambda of txtOggetto only calls SpuntaSeTesto, so CheckSubject_Click runs only when the tick changes. If the user types "a" and then "b", the first character ticks the box and the second leaves it ticked, so toggled stays silent. A tooltip set only from toggled would keep saying "a" while the field holds "ab". I therefore call CheckSubject_Click after SpuntaSeTesto.

This brings the subject field into the same loop as the combo boxes, so I check that it ends. Unticking CheckSubject over "abc" runs ApplicaFiltro, which takes the line out and clears the field. The textChanged signal finds the box already unticked and calls the handler once more. That pass finds no line, and clearing an already empty QLineEdit emits no textChanged, so it stops there. The comment above ApplicaFiltro speaks only of combo boxes coming back through their text signal, and the one above the one-line handlers makes the same distinction, so both need rewording.

The date fields have the same weakness. The dateChanged lambda only ticks CheckDateRange, which does nothing visible when the box is already ticked. Moving the end date from 10/03/2007 to 12/03/2007 would leave the old range in the tooltip. Calling CheckDateRange_Click after setChecked cures this. It cannot reset the dates, because the box is certainly ticked at that point and the ticked branch only touches the summary. The calendar's clicked connection can stay as it is, since it exists for the case where no date changes.

For the wording I follow what the search does. The program's search condition matches company, subject, writer and author when the field contains the typed text, so these four read "contiene: " followed by the text. The other fields handled by ApplicaFiltro show the value alone. With "rossi" in cmbMittente the present code gives the bare line "   - Mittente/Destinatario" and no tooltip. With the new code the line is identical and its tooltip reads "contiene: rossi". If the box is ticked over an empty field, the tooltip reads "documenti con il campo vuoto".

The protocol number needs its own text for the empty case. CheckProtocol can also be ticked by hand with nothing in cmbNumero, but a protocol search is about one document, so speaking of documents with a blank field would mislead. There the tooltip says "nessun numero indicato". With a number it shows the content of cmbNumero as it stands, for instance "12-07" while that is what has been typed.

The range is read from the two QDateEdit values through date() and written as dd/MM/yyyy. Two different days give "dal 01/03/2007 al 12/03/2007", and equal days give "il 12/03/2007", which is what ticking the box by hand produces when both fields show the same date. I do not reorder a reversed range: the tooltip should report what the fields hold, not a corrected version of it.

The formats take their names from FormatiRicerca, which has the same six positions as m_formati, so doc and pdf ticked give "doc, pdf". The call has to come after the loop that ticks all the boxes. Ticking them one at a time probably re-enters this handler through their own signals, with only part of the choice made. Because the outer call runs last, it leaves the complete list "doc, xls, dwg, pdf, tif, prn".

A Qt tooltip guesses whether its text is rich text, and only rich text wraps. A subject such as "<b>" typed into the field could be taken for markup and vanish, and a long company name would run in a single line across the screen. DescriviRiga therefore escapes the text with toHtmlEscaped and always wraps it in a paragraph, which settles both cases. The tooltip string that code reads back is then "<p>contiene: rossi</p>" rather than the bare words.

A test should pin the parts that could go stale. It should type "a" and then "ab" into txtOggetto and expect the tooltip to contain "ab". It should change one date while CheckDateRange is already ticked and expect the new range. It should also tick CheckCompany over an empty field and expect the blank-field text, and untick a format among several and expect a shorter list. In each case it should also check that the item's text still equals the plain summary line and that the line appears once.

@@ -64,6 +64,55 @@
 void MostraErrore(const ErroreDatabase& e)
 {
     Dialoghi::Corrente().Messaggio(e.Descrizione(), TitoloErrore, Icona::Critica);
+}
+
+// Tooltip texts for a box ticked over an empty field. An ordinary filter then looks for documents
+// where the field is blank; a protocol search has no such meaning.
+const QString DescrizioneCampoVuoto = QStringLiteral("documenti con il campo vuoto");
+const QString DescrizioneSenzaNumero = QStringLiteral("nessun numero indicato");
+
+// The filters that match when the document's field contains the typed text.
+bool CercaNelTesto(const QString& riga)
+{
+    return riga == RigaMittente || riga == RigaOggetto || riga == RigaAutore || riga == RigaRedattore;
+}
+
+// What the filter of the line looks for, given the text in its field.
+QString DescrizioneValore(const QString& riga, const QString& valore)
+{
+    if (valore.isEmpty())
+        return DescrizioneCampoVuoto;
+    return CercaNelTesto(riga) ? QStringLiteral("contiene: ") + valore : valore;
+}
+
+// The range as the two fields hold it, even when the first date follows the second.
+QString DescrizioneIntervallo(const QDate& dal, const QDate& al)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dal == al)
+        return QStringLiteral("il ") + dal.toString(formato);
+    return QStringLiteral("dal %1 al %2").arg(dal.toString(formato), al.toString(formato));
+}
+
+// The ticked formats, named through FormatiRicerca: box and name share the index.
+QString DescrizioneFormati(const std::array<QCheckBox*, 6>& formati)
+{
+    QStringList scelti;
+    for (size_t i = 0; i < formati.size(); ++i)
+        if (formati[i]->isChecked())
+            scelti.append(QString::fromLatin1(FormatiRicerca[i]));
+    return scelti.join(QStringLiteral(", "));
+}
+
+// Puts the value of a filter in the tooltip of its summary line. The line's text is a key and must
+// not change, so the value cannot be written there.
+void DescriviRiga(QListWidget* elenco, const QString& riga, const QString& descrizione)
+{
+    // Always rich text: long values wrap, and a typed "<" is shown instead of being read as markup.
+    const QString suggerimento = QStringLiteral("<p>") + descrizione.toHtmlEscaped() + QStringLiteral("</p>");
+    const auto righe = elenco->findItems(riga, Qt::MatchExactly);
+    for (QListWidgetItem* voce : righe)
+        voce->setToolTip(suggerimento);
 }
 
 } // namespace
@@ -155,14 +204,22 @@
         CheckTypology_Click();
     });
     connect(ui->txtOggetto, &QLineEdit::textChanged, this,
-            [this](const QString& testo) { SpuntaSeTesto(m_ui->CheckSubject, testo); });
+            [this](const QString& testo) {
+                SpuntaSeTesto(m_ui->CheckSubject, testo);
+                // From the second character on the tick does not change, but the tooltip must.
+                CheckSubject_Click();
+            });
     connect(ui->cmbNumero, &QComboBox::currentTextChanged, this, &ElencoDocumenti::CambioNumero);
     for (int i = 0; i < int(m_formati.size()); ++i)
         connect(m_formati[i], &QCheckBox::toggled, this, [this, i] { CambioFormato(i); });
 
     // A date the user picks asks for the range; the window's own settings never do.
     for (QDateEdit* d : {ui->DTPDataRic1, ui->DTPDataRic2}) {
-        connect(d, &QDateEdit::dateChanged, this, [this] { m_ui->CheckDateRange->setChecked(true); });
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            m_ui->CheckDateRange->setChecked(true);
+            // With the box already ticked no toggled fires, and the summary would keep the old range.
+            CheckDateRange_Click();
+        });
         // Picking the day already shown changes no date and fires no dateChanged, so the
         // calendar's click is connected as well. calendarWidget() returns null unless the edit has
         // its calendar popup enabled, so the form must keep that property on.
@@ -242,25 +299,35 @@
     casella->setChecked(!testo.isEmpty());
 }
 
-// Emptying a combo box comes back here through its text signal. Unticking a box whose field holds
+// Emptying a field comes back here through its text signal. Unticking a box whose field holds
 // "abc" removes the line and clears the text; the signal finds the box already unticked and calls
 // the handler again, which finds no line and an empty field, and the chain ends. A tick set on an
-// empty field stays, and then searches for documents where that field is blank.
+// empty field stays, and then searches for documents where that field is blank; the line's tooltip
+// says so.
 void ElencoDocumenti::ApplicaFiltro(QCheckBox* casella, const QString& riga, QWidget* valore)
 {
+    auto* combo = qobject_cast<QComboBox*>(valore);
+    auto* campo = qobject_cast<QLineEdit*>(valore);
     if (casella->isChecked()) {
+        QString testo;
+        if (combo)
+            testo = combo->currentText();
+        else if (campo)
+            testo = campo->text();
         InsertInList(m_ui->ListSearch2, riga);
+        // Set on every pass: the line may be there already with the previous value.
+        DescriviRiga(m_ui->ListSearch2, riga, DescrizioneValore(riga, testo));
         return;
     }
     DeleteFromList(m_ui->ListSearch2, riga);
-    if (auto* c = qobject_cast<QComboBox*>(valore))
-        c->setEditText(QString());
-    else if (auto* t = qobject_cast<QLineEdit*>(valore))
-        t->clear();
-}
-
-// Both the box's toggle and, for the combo boxes, a text change lead to these handlers. Each one
-// must pass its own box, line and field together, or the summary and the panel would disagree.
+    if (combo)
+        combo->setEditText(QString());
+    else if (campo)
+        campo->clear();
+}
+
+// Both the box's toggle and a change of the field's text lead to these handlers. Each one must
+// pass its own box, line and field together, or the summary and the panel would disagree.
 void ElencoDocumenti::CheckJobOrder_Click() { ApplicaFiltro(m_ui->CheckJobOrder, RigaCommessa, m_ui->cmbCommessa); }
 void ElencoDocumenti::CheckTypology_Click() { ApplicaFiltro(m_ui->CheckTypology, RigaTipologia, m_ui->cmbTipologia); }
 void ElencoDocumenti::CheckActivity_Click() { ApplicaFiltro(m_ui->CheckActivity, RigaAttivita, m_ui->cmbAttivita); }
@@ -319,7 +386,9 @@
 void ElencoDocumenti::CheckProtocol_Click()
 {
     if (m_ui->CheckProtocol->isChecked()) {
+        const QString numero = m_ui->cmbNumero->currentText();
         InsertInList(m_ui->ListSearch2, RigaProtocollo);
+        DescriviRiga(m_ui->ListSearch2, RigaProtocollo, numero.isEmpty() ? DescrizioneSenzaNumero : numero);
         AbilitaFiltri(false);
     } else {
         DeleteFromList(m_ui->ListSearch2, RigaProtocollo);
@@ -347,6 +416,8 @@
 {
     if (m_ui->CheckDateRange->isChecked()) {
         InsertInList(m_ui->ListSearch2, RigaData);
+        DescriviRiga(m_ui->ListSearch2, RigaData,
+                     DescrizioneIntervallo(m_ui->DTPDataRic1->date(), m_ui->DTPDataRic2->date()));
     } else {
         DeleteFromList(m_ui->ListSearch2, RigaData);
         ImpostaDateOggi();
@@ -374,6 +445,8 @@
             for (QCheckBox* c : m_formati)
                 c->setChecked(true);
         InsertInList(m_ui->ListSearch2, RigaEstensione);
+        // After the loop above, so that the tooltip names the whole choice.
+        DescriviRiga(m_ui->ListSearch2, RigaEstensione, DescrizioneFormati(m_formati));
     } else {
         for (QCheckBox* c : m_formati)
             c->setChecked(false);
